The listing comparison in the render tests only covers `ls -A`. No comparison shows that a PETSCII listing without scratched entries matches plain `ls`, or that the image's own setting for empty entries neither affects the listing nor is changed by it. Please cover both over every container fixture, and confirm that `ls -A` keeps every plain `ls` line in order. The blocks-free line should also be checked against what the image says of itself. A listing line whose name field cannot be read should fail with its text and its fixture, not throw or be misread silently.

The comparison reads a directory twice, once from the text `ls` writes and once from the bytes `buildPetsciiListing` returns, and then compares the two `shown_listing_t` values. Both readers are fixed to one mode today. `lsListing` sets `settings.almostAll` to true, and `renderListing` passes `true` as the last argument of `buildPetsciiListing`. The call with `false` is therefore never compared in this test.

That gap matters because `buildPetsciiListing` documents three promises: its lines are those of `ls`, `includeEmpty` adds the scratched entries as `ls -A` does, and the image's own setting is left as it was. The current test exercises only the combination where scratched entries are wanted and the image already counts them. If the function ignored its argument and followed the image's setting instead, this test would still pass, because `lsListing` calls `setIncludeEmpty(true)` just before.

The direct fix is to give both readers a parameter, `all`, which goes to `almostAll` on one side and to `buildPetsciiListing` on the other. I keep `setIncludeEmpty(true)` in `lsListing` for both modes. The selection `*` then takes every slot, and `almostAll` decides which entries the listing shows. Switching the image's setting along with `all` would also be possible, but then a failure could come from the selection as easily as from the listing, and the plain case would no longer run against an opposing setting.

Take a directory with one file in use and one scratched entry. Under the present lines both readers give two lines, and nothing is ever compared for the one-line form. With `all` false, `almostAll` is false and the PETSCII listing is built without scratched entries, so each side should give one line. If `buildPetsciiListing` wrongly followed the image, its side would give two lines and the comparison would fail.

Comparing the two sides with each other is not enough, since both could drop a live entry and still agree. The plain test therefore also reads the `ls -A` listing of the same image and requires the plain lines to stand in it in the same order, with the same footer. `standInOrder` walks the longer list once and advances through the shorter one on each match. That is sufficient for an ordered subsequence, and it copes with several identical scratched lines.

That check would prove little if no fixture gained a line under `ls -A`, so the test counts the images where the two sizes differ and requires at least one. I expect this to hold easily: a listing with empty slots counts every slot of a CBM chain, and directory blocks are seldom full. It still rests on the fixtures, so it is worth confirming when the test runs.

The independence from the image's setting gets its own test. For each value of the argument, it builds the listing with `setIncludeEmpty(false)` and again with `setIncludeEmpty(true)`, then compares the bytes. Around each call it compares `countDirectoryEntries()` before and after. That count probably follows the setting, since it takes no argument of its own, so a setting left flipped would show up on any image with empty slots.

The footer check needs sharpening too. Today it only says that the two readers agree, so two listings that both lost their blocks-free line would pass. `Disk::showsBlocksFree()` states whether an image's listings end with that line, so the shared check compares the presence of the footer with it. I leave the number to the comparison between the two listings, because I do not want to assume how a very large count is shown. The check also requires as many lines as `render.entries()` holds, so the reader cannot lose a line unnoticed.

The readers themselves are weak when a line is malformed. In `lsListing`, a row such as `12 BLOCKS` has no quote, so `open` is `npos` and `open + 18` wraps round to 17. The row has 9 characters, so `row.substr(17)` throws `std::out_of_range`. The test ends there without naming the fixture, the remaining fixtures are not read, and the console mode is not set back to Unicode. The new guard reports the row and continues with the next one.

The PETSCII reader has the opposite problem, because it carries on. After a reverse-on code, 18, it reads `row[at + 1]` without checking that the byte exists, and it skips the byte after that on the assumption that it is the reverse-off code. For the name bytes 65, 18, 65, 66 before the closing quote, it takes the second 65 as control code 1 and passes over 66 without a word, although 146 belongs there. With the new condition, that row is reported as unreadable. A row that ends directly after 18 is reported as well, where the present lines index past the vector.

I signal this by setting `at` to `row.size()` and leaving the loop, because a missing opening or closing quote also ends with `at` at or beyond the end. One test before `line.name` is assigned then covers all three cases. The line is left out of the listing, so the comparison will usually fail too, but the first message says which line was unreadable and why the lists differ.

I considered returning an `std::optional` from separate row parsers, which would be tidier in isolation. It would mean moving most of both loops for little gain. `ADD_FAILURE` records a non-fatal failure from a function that returns a value, and `lsListing` already uses `EXPECT_TRUE` in that way. I also leave names longer than 16 cells alone: the column arithmetic after the name stays as it is, and I have no ground to call such a line wrong.

Three tests now need the same walk over the fixtures, so the loop becomes `forEachContainer`, which sets ASCII mode, opens each file, runs the check and returns the number of containers. A `SCOPED_TRACE` with the path covers every assertion made inside the check, including those in the two readers. The path no longer has to be streamed into one particular `EXPECT_EQ`. Each test keeps the requirement of more than 100 containers, so an empty fixture folder cannot pass for success.

The `ls -A` test keeps its name and its comparison, and gains the footer and line-count checks through `checkedListing`. Printing a single line becomes its own `operator<<`, so that `standInOrder` can name the first plain line it did not find. The cost is that the fixtures are opened three times, once per test. I accept that, because a failure then says directly which promise is broken: the `ls -A` lines, the plain lines or the image's setting.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,10 +116,12 @@
     bool operator==(const shown_listing_t&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const shown_line_t& line) {
+    return out << line.blocks << " \"" << line.name << "\" " << line.splat << line.type << (line.locked ? "<" : "");
+}
+
 std::ostream& operator<<(std::ostream& out, const shown_listing_t& listing) {
-    for (const shown_line_t& line : listing.lines)
-        out << line.blocks << " \"" << line.name << "\" " << line.splat << line.type << (line.locked ? "<" : "")
-            << '\n';
+    for (const shown_line_t& line : listing.lines) out << line << '\n';
     return out << "footer: " << listing.footer << '\n';
 }
 
@@ -133,6 +137,17 @@
 bool isFooter(const std::string& line) {
     const std::size_t digits = line.find_first_not_of("0123456789");
     return digits != 0 && digits != std::string::npos && line.substr(digits) == " BLOCKS FREE.";
+}
+
+// Whether the lines of `part` stand in `whole` in the same order, with or without others between them.
+::testing::AssertionResult standInOrder(const std::vector<shown_line_t>& part,
+                                        const std::vector<shown_line_t>& whole) {
+    auto next = part.begin();
+    for (const shown_line_t& line : whole) {
+        if (next != part.end() && line == *next) ++next;
+    }
+    if (next == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or out of order: " << *next;
 }
 
 // The text without the colour sequences of the header line.
@@ -149,9 +164,10 @@
     return plain;
 }
 
-// ls -A's canonical text, in US-ASCII without colour.
-shown_listing_t lsListing(RenderCanonical& render, platter::Disk& disk) {
-    render.settings.almostAll = true;
+// The canonical text of ls, with `all` that of ls -A, in US-ASCII without colour. The selection
+// takes every slot either way; almostAll says which entries the listing shows.
+shown_listing_t lsListing(RenderCanonical& render, platter::Disk& disk, bool all) {
+    render.settings.almostAll = all;
     EXPECT_TRUE(render.selection.parseSelection("*"));
     disk.setIncludeEmpty(true);
     render.selection.processSelection(disk);
@@ -172,6 +188,10 @@
         line.blocks = row.substr(0, digits);
         const std::size_t open = row.find('"');
         const std::size_t close = row.find('"', open + 1);
+        if (open == std::string::npos || close == std::string::npos || row.size() < open + 18) {
+            ADD_FAILURE() << "the ls line has no whole name field: " << row;
+            continue;
+        }
         line.name = row.substr(open + 1, close - open - 1);
         cutTypeColumns(row.substr(open + 18), line);
         listing.lines.push_back(line);
@@ -179,9 +199,13 @@
     return listing;
 }
 
-// render's PETSCII lines: a control code in a name stands reversed as the character the screen shows.
-shown_listing_t renderListing(const RenderCanonical& render, platter::Disk& disk) {
-    const std::vector<std::uint8_t> bytes = platter::buildPetsciiListing(disk, platter::Charset::upperGraphics, true);
+constexpr std::uint8_t kReverseOn = 18;
+constexpr std::uint8_t kReverseOff = 146;
+
+// render's PETSCII lines, with `all` the scratched entries too: a control code in a name stands
+// reversed as the character the screen shows.
+shown_listing_t renderListing(const RenderCanonical& render, platter::Disk& disk, bool all) {
+    const std::vector<std::uint8_t> bytes = platter::buildPetsciiListing(disk, platter::Charset::upperGraphics, all);
     const auto text = [&](const std::vector<std::uint8_t>& petscii) {
         return render.petsciiToText(petscii, platter::Charset::upperGraphics, false);
     };
@@ -205,13 +229,22 @@
         std::vector<std::uint8_t> name;
         std::size_t cells = 1;
         for (++at; at < row.size() && row[at] != '"'; ++at, ++cells) {
-            if (row[at] != 18) {
+            if (row[at] != kReverseOn) {
                 name.push_back(row[at]);
                 continue;
+            }
+            // One character and the reverse off must follow; else the line is given up below.
+            if (at + 2 >= row.size() || row[at + 2] != kReverseOff) {
+                at = row.size();
+                break;
             }
             const std::uint8_t shown = row[at + 1];
             name.push_back(shown < 0x60 ? shown & 0x1F : shown + 0x20);
             at += 2;  // the character and the reverse off
+        }
+        if (at >= row.size()) {
+            ADD_FAILURE() << "PETSCII line " << r << " has no whole name field: " << text(row);
+            continue;
         }
         line.name = text(name);
         at += 1 + (17 - cells);  // the closing quote and the padding to 16 characters
@@ -225,21 +258,70 @@
     return listing;
 }
 
-// Every fixture that opens as a container: the lines render draws are those of ls -A, and it
-// has a blocks-free line exactly where ls has one.
-TEST(CommandRender, ListingLinesAreThoseOfLsAll) {
+// The listing of ls, with `all` that of ls -A, after these checks: the PETSCII listing has the
+// same lines, there is one for each entry shown, and a blocks-free line stands exactly where the
+// image says its listings have one.
+shown_listing_t checkedListing(platter::Disk& disk, bool all) {
+    RenderCanonical render;
+    const shown_listing_t ls = lsListing(render, disk, all);
+    EXPECT_EQ(renderListing(render, disk, all), ls);
+    EXPECT_EQ(ls.lines.size(), render.entries().size());
+    EXPECT_EQ(!ls.footer.empty(), disk.showsBlocksFree());
+    return ls;
+}
+
+// Runs the check on every fixture that opens as a container, the console in ASCII mode and the
+// fixture's path in each failure; returns how many there were.
+std::size_t forEachContainer(const std::function<void(platter::Disk&)>& check) {
     g_console.setMode(forge::kModeAscii);
     std::size_t listed = 0;
     for (const auto& file : std::filesystem::recursive_directory_iterator(test_support::fixturePath(""))) {
         if (!file.is_regular_file()) continue;
         platter::opened_container_t opened = platter::openContainerArgument(file.path().string());
         if (!opened.disk) continue;
+        SCOPED_TRACE(file.path().string());
+        check(*opened.disk);
+        ++listed;
+    }
+    g_console.setMode(forge::kModeUnicode);
+    return listed;
+}
+
+TEST(CommandRender, ListingLinesAreThoseOfLsAll) {
+    const std::size_t listed = forEachContainer([](platter::Disk& disk) { checkedListing(disk, true); });
+    EXPECT_GT(listed, 100u);
+}
+
+// Without the scratched entries the lines are those of plain ls, and ls -A only adds to them.
+TEST(CommandRender, ListingLinesWithoutScratchedAreThoseOfLs) {
+    std::size_t longer = 0;  // containers where ls -A shows more
+    const std::size_t listed = forEachContainer([&](platter::Disk& disk) {
+        const shown_listing_t plain = checkedListing(disk, false);
         RenderCanonical render;
-        const shown_listing_t ls = lsListing(render, *opened.disk);
-        EXPECT_EQ(renderListing(render, *opened.disk), ls) << file.path();
-        ++listed;
-    }
-    g_console.setMode(forge::kModeUnicode);
+        const shown_listing_t all = lsListing(render, disk, true);
+        EXPECT_TRUE(standInOrder(plain.lines, all.lines));
+        EXPECT_EQ(plain.footer, all.footer);
+        if (all.lines.size() > plain.lines.size()) ++longer;
+    });
+    EXPECT_GT(listed, 100u);
+    EXPECT_GT(longer, 0u);
+}
+
+// The caller alone says whether scratched entries are drawn: the image's own setting does not
+// change the listing, and the listing does not change the setting.
+TEST(CommandRender, ListingLeavesTheImagesSettingAlone) {
+    const std::size_t listed = forEachContainer([](platter::Disk& disk) {
+        for (const bool all : {false, true}) {
+            std::vector<Bytes> drawn;
+            for (const bool counted : {false, true}) {
+                disk.setIncludeEmpty(counted);
+                const std::uint64_t before = disk.countDirectoryEntries();
+                drawn.push_back(platter::buildPetsciiListing(disk, platter::Charset::upperGraphics, all));
+                EXPECT_EQ(disk.countDirectoryEntries(), before) << "all: " << all << ", counted: " << counted;
+            }
+            EXPECT_EQ(drawn.front(), drawn.back()) << "all: " << all;
+        }
+    });
     EXPECT_GT(listed, 100u);
 }
 
